Removing one wave in the wave editor throws the whole list away and creates every remaining entry again from its template. If an entry cannot be created at that point, its wave is lost, yet the message line still counts it as left. RemoveWave should take out only the pressed wave. The remaining entries should stay the same objects with their waves intact, so that handles to them stay valid, and should close the gap. Names, numbers, labels, positions, the place of the next wave and the message should come out as they do today after a successful removal.

RemoveWave currently works by demolition. It copies every wave out with composedWaves, erases the chosen one from the copy, calls Clear, and then calls addWave for each wave that remains. Clear marks every entry for destruction, puts the anchor back at firstEntryAt and resets index and selected. To remove one wave, the editor therefore destroys the whole list and builds a new one in the same frame.

The cost is not what worries me most. The entries are the only store of the waves, and between Clear and the last addWave the waves exist only in the local vector `all`. newEntry can fail: it returns an empty handle when instantiate gives none. RemoveWave ignores what addWave returns, so a failure there silently drops a wave the player never asked to remove.

The message then hides the loss, because it is built from all.size(), the number of waves that should be left rather than the number of entries that exist. Take three waves with wave 1 pressed, and suppose that neither entry can be created again, for instance because the "wavesY" anchor has gone from the scene. Under the present lines all three entries are destroyed, both addWave calls produce nothing, and the player reads "Removed wave 1; 2 waves left." above an empty list.

One remedy would be to check each addWave result and report a failure. That only makes the loss honest, because by then the old entries are already marked for destruction and cannot be taken back. Building the new list first and clearing the old one afterwards would avoid that, but two sets of entries would then carry the same names "wave0", "wave1" and so on, which is exactly the look-up problem Clear avoids by emptying names. Removing in place has neither drawback, since it creates nothing that could fail.

In place, the work is small. The chosen entry is retired, the entries below it move up one place, and the numbers are written again. An entry shows its number in three places: the object's name, the index of its waves component, and the label text. newEntry writes all three today. I want a single function, numberEntry, to do so for both callers, because enemyContent relies on the form "wave" plus number and a second copy of that rule could drift from the first.

For positions I prefer to reuse the places where the entries already stand rather than compute them from firstEntryAt and entryStep. newEntry puts each entry at the anchor and then lowers the anchor by entryStep, so the existing positions are already the right slots. I record them before anything moves, and after the removal entry i takes slot i. The last slot is left over, and that is where the anchor belongs. Entries above the gap are not moved at all.

With the anchor starting at y 2 and a step of 0.5, waves 0, 1 and 2 stand at 2, 1.5 and 1, and the anchor is at 0.5. Removing wave 1 today destroys all three, sends the anchor back to 2 and creates two entries at 2 and 1.5, which leaves the anchor at 1. Under the new lines the recorded places are 2, 1.5 and 1. The old wave 2 moves to 1.5 and becomes "wave1", and the anchor goes to 1. The visible result is the same, but both surviving entries are the objects they were before.

If the last wave is removed instead, no entry has to move: waves 0 and 1 keep 2 and 1.5, and the anchor takes the freed slot at 1. If the only wave is removed, the loop has nothing to do, the anchor returns to that wave's place and index becomes 0. In both cases places.back() is valid, because the check on selected has already refused an empty list.

The order of renaming matters because a destroyed object stays in the scene until the end of the frame. The removed entry loses its name first, and then the others are renamed in ascending order. When the old wave 2 becomes "wave1", that name is already free, so at no moment do two entries share a name. I keep the existing habit of emptying the name together with the destroy call by putting both into one small function, which Clear uses as well.

Labels need some care. The rebuild describes every remaining wave afresh from its own lists, not only the ones below the gap. AddEnemiesDefault is public and can refill an existing entry, so an entry above the gap may carry a label older than its contents, and today a removal refreshes it. I therefore renumber and relabel every remaining entry, using the descriptions from composedWaves, even though only the lower ones need a new number.

That makes two parallel lists, the entries and the copied waves, and position i must mean the same wave in both. I get this by having one function decide what counts as an entry: a child of the holder that has a waves component and is not being destroyed. composedWaves and RemoveWave both read through it, and waveChosen can do the same when it tints the list. Clear keeps walking all the children of the holder, because it has to empty the holder whatever is in it.

The enemy rows listed for a pressed wave must still go. Clear removes them today as part of RemoveWave, and leaving them would show the enemies of a wave that no longer exists, or rows that look up a wave by a number now belonging to another one. That step becomes a shared function, so RemoveWave keeps it without calling Clear. No tint has to be reset, because waveChosen lights only the selected entry and that is the one that goes. selected returns to -1 as before.

Clear itself keeps its behaviour, since Wave_Set_Panel calls it before adding the waves of a loaded set. Several comments do become false, though: the introduction describes the copy, clear and rebuild, and the comment above Clear gives RemoveWave as the reason for its silence. The header already says that the later waves move up and are numbered again, which remains accurate.

A test should take handles to the entries before the removal and check that the survivors are the same live objects afterwards, with the expected names, indexes, labels, y positions and waves. It should also add a wave after the removal, to pin the anchor and the next number, and cover the first, middle, last and only wave. The most telling case removes the "wavesY" object first: the remaining waves must still be in the list after RemoveWave, where the present lines lose them all.

@@ -3,8 +3,9 @@
  * definition. Start picks the first road and remembers where the list begins; the Next and choose
  * calls then change the kind and road that Add reads. Add and addWave both go through newEntry,
  * which numbers the entry and moves the "wavesY" anchor down for the next one. The entries are the
- * only store of the waves, so RemoveWave copies them out, clears the list and rebuilds it. The
- * anchor, index and selected must therefore stay in step.
+ * only store of the waves, so RemoveWave takes out just the chosen one and keeps the others: they
+ * move up into the gap and are numbered again, and the anchor goes back by one place. The anchor,
+ * index and selected must therefore stay in step with the entries.
  */
 #include "editor/WavesEditorController.h"
 
@@ -25,6 +26,47 @@
 
 namespace {
 constexpr gw::Color kChosenTint{1.0f, 0.8f, 0.45f, 1.0f};  // the wave pressed last
+constexpr gw::Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};    // every other wave
+
+// The wave entries under `holder` in list order; none without a holder. An entry already being
+// destroyed may still be among the children and is left out. All that reads the list by position
+// goes through here, so that a position means the same wave everywhere.
+std::vector<gw::GameObject*> entriesOf(gw::ObjectRef holder) {
+    std::vector<gw::GameObject*> out;
+    if (!holder) return out;
+    for (gw::GameObject* child : holder->transform.children())
+        if (child->getComponent<waves>() && !child->destroying()) out.push_back(child);
+    return out;
+}
+
+// Writes the number wherever an entry carries it: in the object's name, in its wave and in front
+// of the description on its label.
+void numberEntry(gw::GameObject& entry, int number, const std::string& description) {
+    // enemyContent finds the wave of a pressed row by this name, so it must keep the form "wave" +
+    // number.
+    entry.setName("wave" + std::to_string(number));
+    if (auto* w = entry.getComponent<waves>()) w->index = number;
+    if (gw::ObjectRef text = entry.findChild(names::kLabel))
+        if (auto* t = text->getComponent<gw::Text>()) t->text = std::to_string(number) + ":  " + description;
+}
+
+void lightEntry(const gw::GameObject& entry, bool lit) {
+    gw::ObjectRef back = entry.findChild("Back");
+    if (auto* sprite = back ? back->getComponent<gw::SpriteRenderer>() : nullptr)
+        sprite->color = lit ? kChosenTint : kPlainTint;
+}
+
+// Destroys an object of the list. It stays in the scene until the end of the frame, so it loses
+// its name at once: a look-up by name in this frame then finds only what remains.
+void retire(gw::GameObject& object) {
+    object.setName("");
+    object.engine().destroy(object.ref());
+}
+
+// Takes away the enemy rows listed for the wave pressed last.
+void retireRows(gw::Engine& engine) {
+    for (const gw::ObjectRef& row : engine.findGameObjectsWithTag(names::kEnemyTag)) retire(*row);
+}
 }  // namespace
 
 // Searches all objects of the engine and returns the first editor found, so callers in a scene
@@ -35,8 +77,8 @@
     return nullptr;
 }
 
-// The anchor moves with each entry added, so its starting place is kept here for Clear to go back
-// to.
+// The anchor moves with each entry added or removed, so its starting place is kept here for Clear
+// to go back to.
 void WavesEditorController::Start() {
     wavesY = find(names::kWavesY);
     if (wavesY) firstEntryAt = wavesY->transform.position();
@@ -142,13 +184,8 @@
 void WavesEditorController::waveChosen(int waveIndex) {
     selected = waveIndex;
     // The chosen entry is lit, so that the player sees which one Remove takes.
-    if (gw::ObjectRef holder = find(names::kWavesPrefab))
-        for (gw::GameObject* entry : holder->transform.children()) {
-            const auto* w = entry->getComponent<waves>();
-            gw::ObjectRef back = entry->findChild("Back");
-            auto* sprite = back ? back->getComponent<gw::SpriteRenderer>() : nullptr;
-            if (w && sprite) sprite->color = w->index == selected ? kChosenTint : gw::Color{1, 1, 1, 1};
-        }
+    for (const gw::GameObject* entry : entriesOf(find(names::kWavesPrefab)))
+        lightEntry(*entry, entry->getComponent<waves>()->index == selected);
     say("");
 }
 
@@ -181,14 +218,9 @@
     const gw::Vec3 at = wavesY->transform.position();
     gw::ObjectRef go = instantiate(names::tpl::kWaveEditorWaves, at);
     if (!go) return {};  // the engine has logged why
-    // enemyContent finds the wave of a pressed row by this name, so it must keep the form "wave" +
-    // number.
-    go->setName("wave" + std::to_string(index));
-    if (auto* w = go->getComponent<waves>()) w->index = index;
+    numberEntry(*go, index, label);
     // With the anchor at y 2 and a step of 0.5, this entry stands at 2 and the next at 1.5.
     wavesY->transform.setPosition({at.x, at.y - entryStep, at.z});
-    if (gw::ObjectRef text = go->findChild(names::kLabel))
-        if (auto* t = text->getComponent<gw::Text>()) t->text = std::to_string(index) + ":  " + label;
     ++index;
     if (gw::ObjectRef holder = find(names::kWavesPrefab))
         go->transform.setParent(holder, true);
@@ -256,30 +288,49 @@
     return true;
 }
 
-// Copies the waves in the order of the holder's children. An entry already being destroyed may
-// still be among them and is left out.
+// Copies the waves in list order: position i here is the wave of position i in entriesOf, which
+// RemoveWave relies on.
 std::vector<wave_set::Wave> WavesEditorController::composedWaves() const {
     std::vector<wave_set::Wave> out;
-    if (gw::ObjectRef holder = find(names::kWavesPrefab))
-        for (gw::GameObject* child : holder->transform.children())
-            if (const waves* w = child->getComponent<waves>(); w && !child->destroying())
-                out.push_back({w->delay, w->enemyList, w->speedList, w->lifeList, w->pathList});
+    for (const gw::GameObject* entry : entriesOf(find(names::kWavesPrefab))) {
+        const waves& w = *entry->getComponent<waves>();
+        out.push_back({w.delay, w.enemyList, w.speedList, w.lifeList, w.pathList});
+    }
     return out;
 }
 
+// Works on the entries in place. Nothing is created here, so nothing can fail half-way and take
+// another wave with it; the entries that remain are the same objects as before.
 void WavesEditorController::RemoveWave() {
     std::vector<wave_set::Wave> all = composedWaves();
     // selected is a wave number used as a position in the list, which works because entries are
     // numbered in the order they are added.
     if (selected < 0 || size_t(selected) >= all.size())
         return say(all.empty() ? "There is no wave to remove." : "Press a wave in the list first, then Remove.", true);
-    // Kept in a local because Clear resets selected to -1, and the message still needs the number.
+    // Kept in a local because selected goes back to -1, and the message still needs the number.
     const int gone = selected;
+    std::vector<gw::GameObject*> entries = entriesOf(find(names::kWavesPrefab));
+    // The places are noted before anything moves. One more than the entries that remain, they also
+    // give the anchor its new place: the one that the last entry leaves.
+    std::vector<gw::Vec3> places;
+    for (const gw::GameObject* entry : entries) places.push_back(entry->transform.position());
+    // The rows listed may belong to the wave that goes, or to one about to change its number.
+    retireRows(engine());
+    retire(*entries[size_t(gone)]);
+    entries.erase(entries.begin() + gone);
     all.erase(all.begin() + gone);
-    // The copies in `all` must be taken before this, since the entries holding the waves go away.
-    // Rebuilding renumbers the rest: of waves 0, 1, 2 with 1 removed, the old 2 becomes 1.
-    Clear();
-    for (const wave_set::Wave& w : all) addWave(w);
+    // Of waves 0, 1, 2 with 1 removed, the old 2 becomes 1 and moves to where 1 stood. Going
+    // upwards, each name is free before the next entry takes it. The labels are all written again,
+    // so that each describes its wave as it is now.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The entries above the gap stand in their places already.
+        if (i >= size_t(gone)) entries[i]->transform.setPosition(places[i]);
+        numberEntry(*entries[i], int(i), describe(all[i].enemyList, all[i].pathList));
+    }
+    if (!wavesY) wavesY = find(names::kWavesY);
+    if (wavesY) wavesY->transform.setPosition(places.back());
+    index = int(entries.size());
+    selected = -1;
     say("Removed wave " + std::to_string(gone) + "; " + std::to_string(all.size()) +
         (all.size() == 1 ? " wave" : " waves") + " left.");
 }
@@ -289,21 +340,15 @@
     say("The list is empty.");
 }
 
-// Says nothing on the message line, so that RemoveWave can use it as a step; ClearWaves is the
-// variant that reports.
+// Says nothing on the message line, so that loading a set can use it as a step before addWave;
+// ClearWaves is the variant that reports.
 void WavesEditorController::Clear() {
-    // Renamed as they go, so that a look-up by name in this frame finds the new entries only.
-    for (const gw::ObjectRef& row : engine().findGameObjectsWithTag(names::kEnemyTag)) {
-        row->setName("");
-        destroy(row);
-    }
+    retireRows(engine());
+    // Every child goes, whether or not it holds a wave, so that the holder ends up empty.
     if (gw::ObjectRef holder = find(names::kWavesPrefab))
-        for (gw::GameObject* entry : holder->transform.children()) {
-            entry->setName("");
-            destroy(entry->ref());
-        }
+        for (gw::GameObject* entry : holder->transform.children()) retire(*entry);
     if (!wavesY) wavesY = find(names::kWavesY);
-    // Without this, a rebuilt list would start below the place where the old one ended.
+    // Without this, the next list would start below the place where this one ended.
     if (wavesY) wavesY->transform.setPosition(firstEntryAt);
     index = 0;
     selected = -1;
